The slider tests check only the value and its fraction. They never set a fill rectangle, so a bar that stops following its slider, or a cloned slider that still moves the first slider's bar, would go unnoticed. Please add coverage showing that the fill matches the value after value and range changes, and that a clone drives its own fill. Keep the overview comment accurate.

The existing slider checks end with the empty range, where `NormalizedValue()` must be 0, and the overview comment says that the slider and group tests set values outside the limits and read back what was kept. That covers the number a slider holds, but not what a player sees. `Slider` also holds a fill rectangle, documented as anchored from (0, 0) to (fraction, 1), and it remaps that reference when it is cloned. A mistake in either behaviour would leave `Value()` correct while the bar is wrong, so value checks alone cannot catch it.

I want two separate tests, because the two failures have different causes. The first is about geometry: the fill has to be restretched when the value or the range changes. The second is about references: a clone has to point at its own child. I could extend the scene-data test instead, but that would need a settings key for the fill, and I would have to confirm its name first. Connecting the fill with `SetFillRect` keeps the tests on the public interface, and a failure then says directly which behaviour broke.

For the geometry, the `Child()` fixture gives a 400 x 200 canvas centred on the origin, and I put the slider on that canvas. I set the fill's size delta to zero so that its size comes from the anchors alone. With a range of 0 to 100 and a value of 25, the fraction is 0.25, so the upper anchor is (0.25, 1). The world rectangle then starts at (-200, -100) and measures 100 x 200. Checking the rectangle as well as the anchors pins down that the bar really grows from the left edge. Narrowing the range to 0 to 20 clamps 25 to 20, which is the new maximum, so the upper anchor must become (1, 1) without another `SetValue`.

For the clone, I leave the range at its default of 0 to 1 and set 0.25 before instantiating the canvas. The copy's `FillRect()` must be the `UiRect` on the copy's own child. Moving the copied slider to 0.5 must then give the copied fill an upper anchor of (0.5, 1), while the first fill stays at (0.25, 1). If the reference were not remapped, the pointer comparison would fail, and the copied slider would also move the first bar. The last check states that second effect explicitly.

The fractions 0.25, 0.5 and 1 and the resulting coordinates are exact in binary floating point, so plain equality is safe and no tolerance is needed. The overview comment needs a sentence about the fill tests, since its present description of the slider tests would no longer cover them all. The new tests go right after the value test, which keeps the comment's remark about the last test true. The existing checks stay as they are, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how anchored rectangles, sliders, canvas groups and their scene-data form compute and
  * keep their values. The layout tests start from one parent and child rectangle and compare
  * results with hand-worked numbers in the parent's space, whose origin is the canvas's centre. The
- * slider and group tests set values outside the limits and read back what was kept. The last test
+ * slider and group tests set values outside the limits and read back what was kept. The slider fill
+ * tests check that the fill rectangle follows the value, in a clone as well. The last test
  * sends the same kinds of component through JSON parsing, instantiation and cloning, so a setting
  * lost at one of those stages shows up there.
  */
@@ -118,6 +119,40 @@
     // A range of zero width has no meaningful fraction; the result must be 0, not a division by
     // zero.
     EXPECT_EQ(slider->NormalizedValue(), 0.0f);
+}
+
+TEST_F(UiTest, SliderFillStretchesToTheValuesFraction) {
+    UiRect* fill = Child();
+    // Without a delta the fill's size comes from its anchors alone.
+    fill->SetSizeDelta(Vec2(0, 0));
+    auto* slider = canvas->AddComponent<Slider>();
+    slider->SetRange(0, 100);
+    slider->SetFillRect(fill);
+    slider->SetValue(25);
+    EXPECT_EQ(fill->AnchorMin(), Vec2(0, 0));
+    EXPECT_EQ(fill->AnchorMax(), Vec2(0.25f, 1));
+    // A quarter of the 400 x 200 canvas, starting at its left edge.
+    const Rect world = fill->WorldRect();
+    EXPECT_EQ(world.min, Vec2(-200, -100));
+    EXPECT_EQ(world.size, Vec2(100, 200));
+    // The value 25 is clamped to the new maximum, so the bar is full without another SetValue.
+    slider->SetRange(0, 20);
+    EXPECT_EQ(fill->AnchorMax(), Vec2(1, 1));
+}
+
+TEST_F(UiTest, ClonedSliderDrivesItsOwnFill) {
+    UiRect* fill = Child();
+    auto* slider = canvas->AddComponent<Slider>();
+    slider->SetFillRect(fill);
+    slider->SetValue(0.25f);
+    auto copy = SceneObject::Instantiate(canvas);
+    auto* copyFill = copy->FindChild("Child")->GetComponent<UiRect>();
+    auto* copySlider = copy->GetComponent<Slider>();
+    EXPECT_EQ(copySlider->FillRect(), copyFill);
+    copySlider->SetValue(0.5f);
+    EXPECT_EQ(copyFill->AnchorMax(), Vec2(0.5f, 1));
+    // The first slider's bar stays where its own value put it.
+    EXPECT_EQ(fill->AnchorMax(), Vec2(0.25f, 1));
 }
 
 TEST_F(UiTest, CanvasGroupsMultiplyDownTheHierarchy) {
